The tests for `ChooseStartFile` check the name it reports for an unusable file with only a few separate assertions, and none of them uses an output file. They also leave other rules of the choice open: extensions of mixed letter case, an unusable first name followed by a good one, a start folder other than the test folder, and a file that exists but cannot be read. Please cover these, check the reported name for every table entry, and let a failure show the whole argument list. The start window test should also confirm that no other request is set.

The table in the first test compares three members of `StartFileChoice`: `branch`, `file` and `jobFile`. The fourth, `missing`, is what the message about an unusable file rests on, and the loop ignores it. Four assertions after the loop look at it instead, for `Missing.qvi`, `x.qvi`, `notes.txt` and the absolute path of `Beam.qvi`. If the choice wrongly filled `missing` for the quoted name or for an empty argument list, nothing here would fail.

Those four assertions also never use an output file. The declaration says that `missing` holds a job or output file that does not exist or cannot be read, so both kinds deserve a check. As it stands, `Missing.qvi` is the only absent file whose reported name is compared. An implementation that reported jobs but forgot outputs would pass this test.

The direct remedy is to make the reported name a column of the table. I give `Case` a `missing` member, relative to the folder like `file` and `jobFile`, with an empty default. Rows that expect no name stay as they are, and they still gain a check, because the loop now compares `choice.missing` for every row. The default initializer also keeps the shorter rows from looking like forgotten fields to a compiler that warns about them.

The four separate assertions then become redundant, and I fold them into the table without losing any. `Missing.qvi` and `x.qvi` carry their names in the new column, while `notes.txt` expects an empty one. The absolute `Beam.qvi` is already a table entry that expects `ReadJob`, and the empty default covers its reported name. Keeping the assertions beside the column would state the same expectation twice.

Three comparisons now need the same treatment of an empty expectation, since `Path("")` gives the folder and not an empty string. The loop currently writes that conditional out for `file` and again for `jobFile`. A third copy would be one too many, so I move it into the fixture as `PathOrNothing`, and the explanation of the empty case moves with it.

The failure text needs attention as well. `shown` is the last argument, which is fine for a single name but misleading once several are passed. For the existing row with `--verbose`, `Beam.qvi` and `extra.qvi` it prints `extra.qvi`, although `Beam.qvi` is the file chosen. For a new row with `Missing.qvi` followed by `Beam.qvi` it would print `Beam.qvi`, the one name that plays no part in the result. A `SCOPED_TRACE` with gtest's `PrintToString` of the whole vector shows all the arguments and labels every comparison in the loop at once.

That new row matters for its own sake. The first argument that does not start with a dash is the file, so a bad first name must not make the choice move on to a later one. With `Missing.qvi` and then `Beam.qvi` I expect `None`, empty `file` and `jobFile`, and `missing` equal to the path of `Missing.qvi`. With `notes.txt` and then `Beam.qvi` I expect `None` and no name at all. Today's rows only show a good file winning over a later one, so a loop that searched for the first usable argument would go unnoticed. I also add a row with a single-dash argument before the job and one where an option stands alone.

Letter case is the other rule that the table only half covers. The comment above the rows says that the last letter changes and keeps its case, but its example, `A.QVU`, is entirely upper case. Code that looked at the first letter of the extension would give the same answer there. `Mixed.qvU` must give `Mixed.qvI`, and `Mixed.Q3u` must give `Mixed.Q3i`, so between them the two names separate the last letter from the rest in both directions. `Frame.Q3i` adds a mixed extension on the job side. All three files have to exist, so the fixture creates them. Their names do not collide with each other on a file system that ignores case.

The quoted name needs a little thought, because it now gets an expectation for `missing` too. Its extension ends in a quotation mark, so it is neither that of a job nor that of an output file. It therefore belongs with the text file, which is ignored without being named, and an empty `missing` is the consistent result. I place the two side by side under one comment that gives the reason.

The loop always passes the temporary folder as the current folder. A separate short test is clearer here than another column holding the same value in nearly every row. With `my jobs` as the folder, `Frame 1.q3i` must resolve inside it, and `Beam.qvi` must be reported as missing from `my jobs`, although a file of that name lies one level up. An absolute path to `Beam.qvi` must come back unchanged whichever folder is passed.

A file that exists but cannot be opened for reading is documented to give `None` and to be named, just like an absent one. I test this by leaving only the owner's write permission on `Beam.qvi`. Permissions do not stop every process, though: a superuser can still read the file, and Windows has no such read bit in the ordinary file attributes. So the test first tries to open the file itself and skips with an explanation when that succeeds. Otherwise it would fail for reasons that have nothing to do with the choice. Removing the temporary folder afterwards should not be affected, since deleting a file does not require reading it.

At the other end, the start window test runs through no arguments, a text file and an absent output file. I add the folder `x.qvi` and the pair of `Missing.qvi` and `Beam.qvi`. The pair is the interesting one, because a usable job is on the command line and the reader must still not be called. The lambda already records a call in `called`, so the existing checks apply to the new inputs unchanged.

That test confirms `ShowStartWindowPending` but says nothing about the other two requests. If `JobReadAtStart` or `OpenOutputAtActivation` were set as well, the first activation would probably try to announce a job or open an output that does not exist. Both start as false, and neither has a reason to change when no file was chosen, so I assert that they stay false.

I leave out what the declarations do not settle, such as how a path containing `..` is written in the result, because a test of that would pin down an accident. Every new expectation comes from the documented rules of the choice or from checks that already stand here, so the program itself needs no change. The one environment-dependent check is the unreadable file, and its skip deals with that.

@@ -27,7 +27,8 @@
     // The pairs that differ in case are two files on a case-sensitive file system and one file
     // elsewhere; both spellings can be opened either way.
     for (const char* name : {"Beam.qvi", "Beam.QVI", "A.qvu", "A.QVU", "my jobs/Frame 1.q3i",
-                             "Brücke.qvi", "notes.txt", "Out.q3u"})
+                             "Brücke.qvi", "notes.txt", "Out.q3u", "Mixed.qvU", "Mixed.Q3u",
+                             "Frame.Q3i"})
       Touch(name);
     // A folder with a job extension shows that an existing path is not enough: it has to be a
     // file.
@@ -43,6 +44,11 @@
   std::string Path(const char* name) const {
     return dir.filePath(QString::fromUtf8(name)).toStdString();
   }
+  // The same for an expectation that may be empty: it stays empty, because Path would turn it into
+  // the path of the folder.
+  std::string PathOrNothing(const std::string& name) const {
+    return name.empty() ? std::string() : Path(name.c_str());
+  }
 
   QTemporaryDir dir;
 };
@@ -52,6 +58,8 @@
     std::vector<std::string> arguments;
     StartFileBranch branch;
     std::string file, jobFile;  // relative to the folder
+    // The file reported as unusable, also relative; most rows expect none.
+    std::string missing = "";
   };
   // The job file of an output file is found by changing the last letter and keeping its case:
   // A.QVU gives A.QVI. It need not exist, as A.qvi is not in the folder. Quotes around a name are
@@ -69,30 +77,60 @@
        "my jobs/Frame 1.q3i"},
       {{"Brücke.qvi"}, StartFileBranch::ReadJob, "Brücke.qvi", "Brücke.qvi"},
       {{"--verbose", "Beam.qvi", "extra.qvi"}, StartFileBranch::ReadJob, "Beam.qvi", "Beam.qvi"},
-      {{"Missing.qvi"}, StartFileBranch::None, "", ""},
+      {{"-v", "Beam.qvi"}, StartFileBranch::ReadJob, "Beam.qvi", "Beam.qvi"},
+      {{"--verbose"}, StartFileBranch::None, "", ""},
+      // In a mixed extension the last letter alone gives the case of the new one.
+      {{"Mixed.qvU"}, StartFileBranch::ShowOutput, "Mixed.qvU", "Mixed.qvI"},
+      {{"Mixed.Q3u"}, StartFileBranch::ShowOutput, "Mixed.Q3u", "Mixed.Q3i"},
+      {{"Frame.Q3i"}, StartFileBranch::ReadJob, "Frame.Q3i", "Frame.Q3i"},
+      // A job or output file that is not there is named, for the message. A usable file after it
+      // does not take its place.
+      {{"Missing.qvi"}, StartFileBranch::None, "", "", "Missing.qvi"},
+      {{"Missing.Q3U"}, StartFileBranch::None, "", "", "Missing.Q3U"},
+      {{Path("Missing.qvu")}, StartFileBranch::None, "", "", "Missing.qvu"},
+      {{"Missing.qvi", "Beam.qvi"}, StartFileBranch::None, "", "", "Missing.qvi"},
+      {{"x.qvi"}, StartFileBranch::None, "", "", "x.qvi"},  // a folder
+      // These are ignored without being named, since the extension is neither that of a job nor of
+      // an output file; with the quotes it ends in a quotation mark.
       {{"notes.txt"}, StartFileBranch::None, "", ""},
-      {{"x.qvi"}, StartFileBranch::None, "", ""},  // a folder
+      {{"notes.txt", "Beam.qvi"}, StartFileBranch::None, "", ""},
       {{"\"Beam.qvi\""}, StartFileBranch::None, "", ""},
   };
   for (const Case& c : cases) {
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.back();
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // Relative names are looked up in the folder passed here, not in the current directory of the
     // test process.
     const StartFileChoice choice = ChooseStartFile(c.arguments, dir.path().toStdString());
-    EXPECT_EQ(choice.branch, c.branch) << shown;
-    // An empty expectation is compared as it is, because Path would turn it into the path of the
-    // folder.
-    EXPECT_EQ(choice.file, c.file.empty() ? "" : Path(c.file.c_str())) << shown;
-    EXPECT_EQ(choice.jobFile, c.jobFile.empty() ? "" : Path(c.jobFile.c_str())) << shown;
-  }
-  // A job or output file that is not there is named, for the message.
-  EXPECT_EQ(ChooseStartFile({"Missing.qvi"}, dir.path().toStdString()).missing,
-            Path("Missing.qvi"));
-  EXPECT_EQ(ChooseStartFile({"x.qvi"}, dir.path().toStdString()).missing, Path("x.qvi"));
-  // A text file is ignored without being named, since its extension is neither that of a job nor
-  // of an output file.
-  EXPECT_EQ(ChooseStartFile({"notes.txt"}, dir.path().toStdString()).missing, "");
-  EXPECT_EQ(ChooseStartFile({Path("Beam.qvi")}, dir.path().toStdString()).missing, "");
+    EXPECT_EQ(choice.branch, c.branch);
+    EXPECT_EQ(choice.file, PathOrNothing(c.file));
+    EXPECT_EQ(choice.jobFile, PathOrNothing(c.jobFile));
+    EXPECT_EQ(choice.missing, PathOrNothing(c.missing));
+  }
+}
+
+TEST_F(CommandLineTest, ARelativeNameIsTakenAgainstTheFolderPassed) {
+  const std::string jobs = Path("my jobs");
+  const StartFileChoice inside = ChooseStartFile({"Frame 1.q3i"}, jobs);
+  EXPECT_EQ(inside.branch, StartFileBranch::ReadJob);
+  EXPECT_EQ(inside.file, Path("my jobs/Frame 1.q3i"));
+  // The Beam.qvi one folder up does not count.
+  const StartFileChoice outside = ChooseStartFile({"Beam.qvi"}, jobs);
+  EXPECT_EQ(outside.branch, StartFileBranch::None);
+  EXPECT_EQ(outside.missing, Path("my jobs/Beam.qvi"));
+  // An absolute path does not depend on the folder.
+  EXPECT_EQ(ChooseStartFile({Path("Beam.qvi")}, jobs).file, Path("Beam.qvi"));
+}
+
+TEST_F(CommandLineTest, AFileThatCannotBeReadIsNamedLikeAMissingOne) {
+  const QString path = dir.filePath(QStringLiteral("Beam.qvi"));
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+  // A superuser reads the file all the same, and some systems know no read permission.
+  if (QFile(path).open(QIODevice::ReadOnly))
+    GTEST_SKIP() << "the read permission cannot be taken away here";
+  const StartFileChoice choice = ChooseStartFile({"Beam.qvi"}, dir.path().toStdString());
+  EXPECT_EQ(choice.branch, StartFileBranch::None);
+  EXPECT_EQ(choice.file, "");
+  EXPECT_EQ(choice.missing, Path("Beam.qvi"));
 }
 
 TEST_F(CommandLineTest, AJobReadAtStartIsReportedAtActivation) {
@@ -158,7 +196,9 @@
 
 TEST_F(CommandLineTest, NothingUsableAsksForTheStartWindow) {
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"notes.txt"}, {"Missing.qvu"}}) {
+       {std::vector<std::string>{}, {"notes.txt"}, {"Missing.qvu"}, {"x.qvi"},
+        {"Missing.qvi", "Beam.qvi"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ProgramState state;
     StartRequests requests;
     bool called = false;
@@ -168,6 +208,9 @@
                                 requests, [&](const std::string&) { return called = true; }));
     EXPECT_FALSE(called);
     EXPECT_TRUE(requests.ShowStartWindowPending);
+    // The start window is the only request: there is no job to report and no output to open.
+    EXPECT_FALSE(requests.JobReadAtStart);
+    EXPECT_FALSE(requests.OpenOutputAtActivation);
     EXPECT_EQ(state.JobFileName, "");
   }
 }
